The phone-side link tests cover a host that accepts a join at once and a host that is no longer advertising when the join comes. The case between them is untested: the request reaches the host, but the answer takes a while or never comes. We want tests showing that an unanswered join does not count as a connection, and that a late acceptance still connects the phone and lets its buttons through. The tests for immediate acceptance and for rejection should also check whether the host was really asked, because their current checks look only at the phone's side.

The Phone fixture's advertise() takes acceptAll, and its request callback does something only when that flag is true: it calls acceptConnectionRequest with the requester's id, the payload {0} and hostInbox. With the flag false the id is dropped, so the fixture keeps no trace that a request came in. A test can neither check that the host was asked nor answer the request afterwards. That leaves the waiting state of a join out of reach, although on a real network it is a normal state whenever the host is slow to respond.

The rejection test shows the same weakness from another side. It calls advertise(false), stops advertising after discovery, and then joins. The phone ends up not connected with a rejected status, but nothing confirms that the host's callback stayed silent. NearbyLink states the rule that a request reaches a host only while it advertises and is Rejected otherwise, so an empty record of requests is the right expectation there. In the accepting test, the record should hold the phone's endpoint id exactly once.

I therefore let the fixture remember who asked, in order, in a vector called asked, filled by the callback whatever acceptAll says. Acceptance moves into a small helper, acceptJoin, which the callback uses for the immediate case and a test can call later. A delay counted in frames inside advertise() would also work, but it would hide the moment of acceptance in the fixture, whereas these tests exist to say exactly when things happen. Accepting from the test body keeps that moment visible, and existing calls to advertise() keep their meaning.

Take a phone that joins a host started with advertise(false). The phone's own link has the endpoint id "host" in LinkFixture, while the raw host is "tv". Today the callback receives "host", acceptAll is false, and the id is lost. With the record, asked is {"host"} after three steps, hostLink->connectedTo("host") is false and m_bClientConnected is false. The first new test pins this down: the request arrived, so the missing answer is what keeps the phone out.

The second new test continues from the same state. It lets ten steps pass, checks that the phone is still not connected and has not been told of an acceptance, and then calls acceptJoin with the recorded id. After two more steps it expects m_bClientConnected to be true, RemoteEndpointIdForController to be "tv" and the result text to contain "responseStatus: Accepted". LoopbackLink keeps waiting requests in maps on both sides and its interface has no clock, so ten frames should not expire the request.

The same test presses Up before the host has answered and Fire after the connection stands. The host's inbox should then hold only the code 2 for Fire. The listener is handed to the link only on acceptance, and the loopback link has no store for undelivered messages apart from the inbox it empties on poll. The early code 0 therefore should not turn up later. This matters to a player, because an old press that surfaces after joining would hold a button down on the host with no release to follow.

One detail concerns lifetimes. The test that never gets an answer passes an empty result callback instead of a lambda that captures a local string. Its request is still outstanding when the test body ends, and I have not checked whether tearing down the link could still report something to that callback. The late test can use a local string safely in its normal course, since the answer has come before the body returns. It also uses ASSERT_EQ on the size of asked before reading front(), so a missing request fails cleanly instead of reading an empty vector.

The comment inside the callback has to change as well, because a request left waiting can now be answered through the helper. Every existing check stays as it is. The host is still accepted with the same payload and the same inbox at the same point in its poll, so the accepting tests should see the same sequence of events as before.

@@ -17,6 +17,8 @@
   std::shared_ptr<Inbox> hostInbox = std::make_shared<Inbox>();
   std::vector<std::string> status;
   std::vector<std::string> found;
+  // The endpoint ids whose join requests reached the host, in order, answered or not.
+  std::vector<std::string> asked;
 
   void SetUp() override {
     LinkWorld::SetUp();
@@ -43,11 +45,13 @@
   void advertise(bool acceptAll) {
     hostLink->poll();
     hostLink->startAdvertising("Living room", {kService}, 0, {}, [this, acceptAll](const std::string& id, const std::string&, const Bytes&) {
-      // With acceptAll false the request is simply left without an answer; the host does not
-      // reject it here.
-      if (acceptAll) hostLink->acceptConnectionRequest(id, {0}, hostInbox);
+      asked.push_back(id);
+      // With acceptAll false the request is left waiting; the host does not reject it here, and a
+      // test may still answer it with acceptJoin().
+      if (acceptAll) acceptJoin(id);
     });
   }
+  void acceptJoin(const std::string& id) { hostLink->acceptConnectionRequest(id, {0}, hostInbox); }
   void discover() {
     nw().StartDiscovery([this](const std::string& id, const std::string& name) { found.push_back(id + " " + name); }, {});
     step(2);
@@ -71,6 +75,8 @@
   step(3);
   EXPECT_TRUE(nw().m_bClientConnected);
   EXPECT_EQ(nw().RemoteEndpointIdForController, "tv");
+  // One join asks the host once.
+  EXPECT_EQ(asked, std::vector<std::string>{own->endpointId()});
   EXPECT_NE(result.find("responseStatus: Accepted"), std::string::npos) << result;
   nw().UpButtonPressed();
   nw().FireButtonReleased();
@@ -81,6 +87,39 @@
   EXPECT_EQ(hostInbox->messages, (std::vector<Bytes>{{0}, {10}, {5}}));
 }
 
+TEST_F(Phone, AJoinLeftUnansweredIsNotAConnection) {
+  advertise(false);
+  discover();
+  nw().JoinAsController("", {});
+  step(3);
+  // The request has arrived, so it is the missing answer that keeps the phone out.
+  EXPECT_EQ(asked, std::vector<std::string>{own->endpointId()});
+  EXPECT_FALSE(hostLink->connectedTo(own->endpointId()));
+  EXPECT_FALSE(nw().m_bClientConnected);
+}
+
+TEST_F(Phone, AJoinAcceptedLateStillConnects) {
+  advertise(false);
+  discover();
+  std::string result;
+  nw().JoinAsController("", [&](const std::string& t) { result = t; });
+  // Pressed before the host has answered, so it must not turn up once the phone is connected.
+  nw().UpButtonPressed();
+  step(10);
+  EXPECT_FALSE(nw().m_bClientConnected);
+  EXPECT_EQ(result.find("responseStatus: Accepted"), std::string::npos) << result;
+  ASSERT_EQ(asked.size(), 1u);
+  acceptJoin(asked.front());
+  step(2);
+  EXPECT_TRUE(nw().m_bClientConnected);
+  EXPECT_EQ(nw().RemoteEndpointIdForController, "tv");
+  EXPECT_NE(result.find("responseStatus: Accepted"), std::string::npos) << result;
+  nw().FireButtonPressed();
+  step();
+  // Fire pressed is 2.
+  EXPECT_EQ(hostInbox->messages, std::vector<Bytes>{Bytes{2}});
+}
+
 TEST_F(Phone, ARejectedJoinLeavesThePhoneNotConnected) {
   advertise(false);
   discover();
@@ -91,6 +130,8 @@
   nw().JoinAsController("tv", [&](const std::string& t) { result = t; });
   step(3);
   EXPECT_FALSE(nw().m_bClientConnected);
+  // A host that no longer advertises is not even asked.
+  EXPECT_TRUE(asked.empty());
   // Compared in lower case, so the test does not depend on how the status name is capitalised.
   std::string lower = result;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
